The verifier's folder report says nothing about levels that are built almost alike, although the code already counts the cells in which two builds differ and has a threshold for near-twins. Someone reading the report has to find such levels by eye. The report should name a level's closest near-twin in its row, next to any problem already noted there. After the summary, it should list the pairs with the number of differing cells and whether one board must be mirrored to match. A folder without near-twins should get the same report as today.

The report's last column holds a note about each level. Today that note has two sources: `f.problem` when the tapes do not all win, and "limit outside the rules" when `LimitKeepsRules` rejects the stored time. Otherwise the note is empty. A level that is almost a copy of another therefore gets a clean row, and after the closing summary `ReportTable` simply returns. Nothing in the report tells an author that two of the boards are close.

The measure for this already exists. `BuildDifference` compares two level sources and returns the smaller of a plain and a mirrored count, and the header defines `kNearTwinCells` as 20, with boards closer than that called near-twins. A folder test already calls `BuildDifference`, so the idea is settled in the program. What is missing is the place where an author would look, namely the report that the verifier's main program prints for a folder.

`BuildDifference` cannot supply everything the report needs, because its last line reduces the two counts to one with `std::min`. If a pair scores 2, the reader does not know whether to lay the boards side by side as they are or to flip one first. Without that fact, a mirrored copy looks like a false alarm when both files are opened. The comparison therefore has to give both counts to the report.

I keep the comparison in one place by moving its body into a file-local `CompareBuilds`, which returns both counts in a small struct. `BuildDifference` stays with its signature and becomes a thin wrapper that takes the smaller of the two, so its callers get the same number as before. Writing a second comparison loop for the report would be the alternative, but then the two could drift apart on which cells count as building. The comment above the comparison also needs a small correction, since a mirrored copy now gives 0 in one of two counts.

The pairs belong to the folder and not to a single level, so I compute them once at the top of `ReportTable` and use them twice: for the notes in the rows and for the list at the end. Storing them in `LevelFacts` or `FolderSummary` would be another way, but both structs are declared in the header and used elsewhere. A local value needs no change to either, and it keeps this a matter of the report alone.

`NearTwinsOf` visits each pair once by starting the inner index one past the outer one. A full folder of 75 levels gives 2775 pairs, each compared over 160 cells, which is small next to replaying tapes. The test is `cells < kNearTwinCells`, strictly less, because the header says closer than that value. A pair that differs in 19 cells is reported and a pair that differs in 20 is not.

The main trap is a level whose source does not parse. It probably still appears among the facts with its problem set, and its map may have no rows or only some. Comparing an empty map finds no differing cell, so such a level would score 0 against the others and be called a perfect twin of all of them. `HasWholeMap` guards against this by asking for `kFieldRows` rows of `kFieldColumns` cells before a level takes part in a comparison.

I check the shape of the map and not whether `problem` is empty. A level with a losing tape also has a problem, yet its board may be complete and its twins are still worth knowing. Excluding it would hide a near-copy exactly while an author is still working on its tapes. The shape check removes only what cannot be compared fairly.

A level can have several near-twins, for example when three drafts grow from one board. The row names only the closest one, and the list below names all the pairs. This matters for the row's buffer as well, because `line` holds 512 characters and `snprintf` truncates a longer row. One short phrase adds little to a row, whereas a list of every twin could grow with the folder and cut off the end of the row.

To make the closest twin easy to find, I sort the pairs by their number of differing cells. `NearTwinNote` then takes the first pair that contains the level. The sort is stable, so pairs that are equally close stay in the order of the levels and the report comes out the same on each run. The list also reads better this way, since the most suspicious pair stands at the top.

The twin must not displace the existing notes. A failing tape or a limit outside the rules is a fault that has to be repaired, while a near-twin is a matter of judgement. I append the twin after "; " when a note is already there and use it alone otherwise. The existing order of precedence between tape problems and limits is not touched.

As an example, take levels 3 and 12 with proven tapes and good limits, where level 12 is level 3 mirrored with one brick moved to an empty cell. Suppose the plain count is 40; the mirrored count is 2, one for the cell the brick left and one for the cell it reached. `BuildDifference` gives 2 before and after. Today both notes are empty. With the new lines the rows say "near-twin of level 12" and "near-twin of level 3", and the list holds "- levels 3 and 12: 2 cells, mirrored".

As a second example, suppose level 7 has a limit that breaks the rules and differs from level 20 in 19 cells when neither is mirrored. Its note is "limit outside the rules" today and becomes "limit outside the rules; near-twin of level 20". The list gets "- levels 7 and 20: 19 cells" without the word mirrored, because that word appears only when the mirrored count is strictly smaller. If the pair differed in 20 cells, level 7 would keep its present note and the pair would not be listed.

When there are no pairs, `NearTwinNote` and `NearTwinList` both return an empty string, so the report keeps its text. A test should pin that down, along with the boundary at 19 and 20 cells, a mirrored pair, and a note that combines a limit fault with a twin. It should also include two facts with empty maps and check that neither is called a twin. Those cases can be built from plain `LevelFacts` values, with no tapes to replay.

@@ -4,7 +4,8 @@
  * fastest win and whether every difficulty and side is proven. RulesOf gives a folder's time-limit
  * rules, and FolderOfSource picks the folder from a source path. LimitKeepsRules judges a limit
  * against those rules. FactsOfFolder, Summarise and ReportTable turn the facts of s1..s75 into a
- * markdown table and summary.
+ * markdown table and summary. The report also names the folder's near-twins, which are pairs of
+ * levels with almost the same build.
  */
 #include "level_report.h"
 
@@ -76,9 +77,18 @@
   }
 }
 
+namespace {
+
+// The number of cells in which two builds differ, with the second board taken as it is and
+// taken left-right mirrored.
+struct BuildDifferences {
+  int plain = 0, mirrored = 0;
+};
+
 // Only building cells "#+v=*" are compared, and anything else counts as '.'. The count is taken
-// both straight and left-right mirrored, so a level that mirrors the other gives 0.
-int BuildDifference(const LevelSource& a, const LevelSource& b) {
+// both straight and left-right mirrored, so a level that mirrors the other gives 0 in one of the
+// two.
+BuildDifferences CompareBuilds(const LevelSource& a, const LevelSource& b) {
   auto build = [](char cell) {
     return std::string_view("#+v=*").find(cell) != std::string_view::npos ? cell : '.';
   };
@@ -91,7 +101,14 @@
       mirrored += build(x[c]) != build(y[y.size() - 1 - c]);
     }
   }
-  return std::min(plain, mirrored);
+  return {plain, mirrored};
+}
+
+}  // namespace
+
+int BuildDifference(const LevelSource& a, const LevelSource& b) {
+  const BuildDifferences d = CompareBuilds(a, b);
+  return std::min(d.plain, d.mirrored);
 }
 
 std::string ReadText(const std::string& path) {
@@ -206,6 +223,63 @@
 
 namespace {
 
+// Two levels whose builds differ in fewer than kNearTwinCells cells.
+struct NearTwins {
+  int first = 0, second = 0;  // level numbers, in the order of the report
+  int cells = 0;              // how many cells differ, the smaller of plain and mirrored
+  bool mirrored = false;      // the builds are closer with one of them mirrored
+};
+
+// Whether a level has all its rows at full width. A source that does not parse may leave a map
+// with too few rows or none, and comparing only what is there would find twins everywhere.
+bool HasWholeMap(const LevelSource& level) {
+  return std::ssize(level.map) == kFieldRows &&
+         std::all_of(level.map.begin(), level.map.end(),
+                     [](const std::string& row) { return std::ssize(row) == kFieldColumns; });
+}
+
+// The pairs of near-twins, closest first. Pairs that are equally close keep the levels' order.
+std::vector<NearTwins> NearTwinsOf(const std::vector<LevelFacts>& levels) {
+  std::vector<NearTwins> twins;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!HasWholeMap(levels[i].level)) continue;
+    for (std::size_t j = i + 1; j < levels.size(); ++j) {
+      if (!HasWholeMap(levels[j].level)) continue;
+      const BuildDifferences d = CompareBuilds(levels[i].level, levels[j].level);
+      const int cells = std::min(d.plain, d.mirrored);
+      if (cells < kNearTwinCells)
+        twins.push_back({levels[i].number, levels[j].number, cells, d.mirrored < d.plain});
+    }
+  }
+  std::stable_sort(twins.begin(), twins.end(),
+                   [](const NearTwins& a, const NearTwins& b) { return a.cells < b.cells; });
+  return twins;
+}
+
+// What a level's row says of its closest near-twin; empty when it has none. The twins are
+// sorted, so the first pair with the level is the closest.
+std::string NearTwinNote(int number, const std::vector<NearTwins>& twins) {
+  const auto closest = std::find_if(twins.begin(), twins.end(), [number](const NearTwins& t) {
+    return t.first == number || t.second == number;
+  });
+  if (closest == twins.end()) return "";
+  const int other = closest->first == number ? closest->second : closest->first;
+  return "near-twin of level " + std::to_string(other);
+}
+
+// The list of near-twins that follows the summary; empty when there are none.
+std::string NearTwinList(const std::vector<NearTwins>& twins) {
+  if (twins.empty()) return "";
+  std::ostringstream out;
+  out << "\nNear-twins, whose builds differ in fewer than " << kNearTwinCells << " of "
+      << kFieldColumns * kFieldRows << " cells:\n\n";
+  for (const NearTwins& t : twins) {
+    out << "- levels " << t.first << " and " << t.second << ": " << t.cells
+        << (t.cells == 1 ? " cell" : " cells") << (t.mirrored ? ", mirrored" : "") << "\n";
+  }
+  return out.str();
+}
+
 double Median(std::vector<int> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -241,6 +315,7 @@
   std::ostringstream out;
   // snprintf truncates any row longer than this buffer.
   char line[512];
+  const std::vector<NearTwins> twins = NearTwinsOf(levels);
   out << "Folder " << rules.folder << ": limits " << rules.minRatio << "x to " << rules.maxRatio
       << "x the fastest win, at least " << rules.margin << " s more (proposal " << rules.factor
       << "x)\n\n";
@@ -257,6 +332,9 @@
       note = f.problem;
     else if (!LimitKeepsRules(f.level.time, f.fastestWin, rules))
       note = "limit outside the rules";
+    // A near-twin is named beside a problem, never instead of it.
+    const std::string twin = NearTwinNote(f.number, twins);
+    if (!twin.empty()) note += (note.empty() ? "" : "; ") + twin;
     std::snprintf(
         line, sizeof line, "| %d | %s | %d | %d | %.1f | %d | %d | %d | %s | %s | %s |\n", f.number,
         f.level.title.c_str(), f.fastestWin, f.level.time, ratio, e.flags, e.bombs, e.bricks,
@@ -273,6 +351,7 @@
       s.levels, s.water, s.fire, s.electricity, s.laser, s.bombs, s.lifts, s.medianFirst,
       s.medianLast, s.medianFirst > 0 ? s.medianLast / s.medianFirst : 0.0);
   out << line;
+  out << NearTwinList(twins);
   return out.str();
 }
 
